Several checks in the settings grid tests can pass even when the behaviour they describe is broken. Examples are a right click on the class column that copies nothing, a left click that copies a code, opening or memo, a grid that does not return to its top row, a highlight that stays behind after the focus leaves, and an overwritten account list that comes out damaged. Please sharpen these tests so that such faults make them fail. The existing checks must stay, and the program itself must not change.

The weakness in these tests is the starting state. A check proves something only if the value it expects differs from the value that was there before the action. In several places here the expected value is already in place, or the check accepts far more than the correct result.

The clearest case is the loop over the two mouse buttons. Both passes click the class cell of 1111 and expect "1111", "補助1111" and "0". The left pass leaves those texts in the fields, and nothing resets them before the right pass. Suppose a right click moved the focus to `code` but copied nothing. Under the present lines the right pass would still read "1111", "補助1111" and "0", and it would succeed.

I make each pass start from the row of 100, which the test already gives an opening of 500000 and the memo "手許". With the same faulty right click, `code` would then read "100" and `opening` "500,000", so the first comparison with "1111" fails. A working click gives the expected texts. The memo becomes checkable too, because it has to go from "手許" to empty. Clearing the fields with `SetText` would also work, but clicking another row is what a user does, and the test already uses that click further down.

The starting values in the loop are assertions, not expectations. If the click on 100 did not fill the fields, the rest of the pass would mean nothing, so the test should stop there. I also add a `SCOPED_TRACE` with the button, because a failure inside the loop otherwise does not tell which of the two passes it belongs to.

The single-cell test has a similar gap. It tries a left click in column 3 and looks at the name, so a left click that copied the code, the opening or the memo would go unnoticed. The right click in column 5 checks the focus of `memo` but not its text. I give 111 the memo "立替" and 1111 the memo "手許", fill the fields from 1111, and then left click columns 2 to 5 of the row of 111. All four fields have to keep their values.

The opening needs separate treatment, because it is "0" for both 111 and 1111, and comparing equal values proves nothing. Setting `KisyuZanF` on 1111 would give a difference, but 1111 is a sub-account of 111, and the parent's opening may depend on it, which would still have to be checked. I therefore put "7" straight into the field. The left clicks must leave "7" there, and the right click in column 4 must turn it into "0". After the right click in column 3 I also check that the code, opening and memo still hold their earlier values, since that click should copy one cell.

In the parking test, the Left key changes the column, and nothing there moves the row. The row is probably the top row all along, so the final comparison of `Row()` with `TopRow()` would hold even if leaving the grid restored the column alone. I select row 6 first and assert that it is not the top row. With a faulty exit that restored just the column, the row would stay at 6 and the comparison would fail. A second round starts from a scrolled view with row 15 selected, so the return is also tried from there. I do not fix the top row's number after the exit, because the property under test is that the selection sits on whatever row is on top.

The colour test looks at the highlight when a field gets the focus, but of the fields that lose it, it checks the deduction box alone. A `memo` or `name` that kept `FocusedEntry` would pass. I add a check for each once the focus has moved on. They compare with `EXPECT_NE` against the highlight, because the resting colours of these two fields are not what this test is about, and naming them would tie it to the layout. `Color` has a defaulted equality operator, so the inequality comparison compiles.

For the saved list, the last check requires the bytes to differ from the earlier ones. An empty file, a truncated file or a list appended twice would all satisfy that. The right content follows from what the test already knows: the list is the same except that the memo of 100 is gone. The earlier checks show the row of 100 ending in `0,"手許",` and the row of 1111, which has no memo, ending in `0,,`. Removing the quoted memo from the first text therefore gives exactly the second one. I decode the rewritten file and compare the whole text, so a lost row or a wrong heading now fails the test. The date in the heading is fixed in the test application, so it does not differ between the two saves.

In the candidate list, the heading click and the left click are judged by `ModalResult()` alone. A click that handed over a name but left the list open would be hidden, because the later right click on row 14 overwrites the field. I check inside the script that the settings' name field is still empty after each of the two clicks. The lambda has to reach the screen for this, so it captures by reference in general instead of capturing just `heading`.

I keep the existing expectations as they are and put the new ones around them. The alternative of splitting each case into its own test would repeat the set-up many times without making the checks any stronger. The clicked rows also stay within the view: 100 is clicked with top row 1, and 1111 is the sub-account of 111, so it should sit next to it near the top of the grid.

The change touches the tests alone. The new checks use the fixture's helpers, the public grid and entry functions and GoogleTest, and they need no new include. What they should pin down is that each action causes its own result, and that the state left by an earlier step cannot stand in for it.

@@ -17,11 +17,20 @@
     Acc("100").Memo = "手許";
     Open();
     for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+        SCOPED_TRACE(button == ui::MouseButton::Left ? "left button" : "right button");
+        // Each pass starts from the row of 100, so that the texts of 1111 come from this
+        // click and are not left over from the pass before.
+        screen.accountGrid.SetTopRow(1);
+        ClickCell(screen.accountGrid, 0, GridRow("100"));
+        ASSERT_EQ(screen.code.Text(), "100");
+        ASSERT_EQ(screen.opening.Text(), "500,000");
+        ASSERT_EQ(screen.memo.Text(), "手許");
         screen.accountGrid.SetTopRow(2);
         ClickCell(screen.accountGrid, 0, GridRow("1111"), button);
         EXPECT_EQ(screen.code.Text(), "1111");
         EXPECT_EQ(screen.name.Text(), "補助1111");
         EXPECT_EQ(screen.opening.Text(), "0");
+        EXPECT_EQ(screen.memo.Text(), "");  // 1111 has no memo: the one of 100 goes
         EXPECT_TRUE(screen.opening.Enabled());
         EXPECT_TRUE(screen.code.Focused());
     }
@@ -48,19 +57,38 @@
 // its own field and focuses that field: column 2 goes to code, 3 to name, 4 to opening and 5 to
 // memo.
 TEST_F(SettingsTest, ARightClickCopiesOneCellALeftClickNothing) {
+    Acc("111").Memo = "立替";
+    Acc("1111").Memo = "手許";
     Open();
     const int row = GridRow("111");
     ClickCell(screen.accountGrid, 3, row);
     EXPECT_EQ(screen.name.Text(), "");
+    // The fields take the row of 1111, and an opening that neither account has. Left clicks on
+    // the cells of 111 leave all four as they are.
+    ClickCell(screen.accountGrid, 0, GridRow("1111"));
+    screen.opening.SetText("7");
+    for (int col = 2; col <= 5; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        ClickCell(screen.accountGrid, col, row);
+        EXPECT_EQ(screen.code.Text(), "1111");
+        EXPECT_EQ(screen.name.Text(), "補助1111");
+        EXPECT_EQ(screen.opening.Text(), "7");
+        EXPECT_EQ(screen.memo.Text(), "手許");
+    }
     ClickCell(screen.accountGrid, 3, row, ui::MouseButton::Right);
     EXPECT_EQ(screen.name.Text(), "補助111");
     EXPECT_TRUE(screen.name.Focused());
+    // The name alone was copied.
+    EXPECT_EQ(screen.code.Text(), "1111");
+    EXPECT_EQ(screen.opening.Text(), "7");
+    EXPECT_EQ(screen.memo.Text(), "手許");
     ClickCell(screen.accountGrid, 2, row, ui::MouseButton::Right);
     EXPECT_EQ(screen.code.Text(), "111");
     EXPECT_TRUE(screen.code.Focused());
     ClickCell(screen.accountGrid, 4, row, ui::MouseButton::Right);
     EXPECT_EQ(screen.opening.Text(), "0");
     ClickCell(screen.accountGrid, 5, row, ui::MouseButton::Right);
+    EXPECT_EQ(screen.memo.Text(), "立替");
     EXPECT_TRUE(screen.memo.Focused());
 }
 
@@ -102,6 +130,17 @@
     Focus(grid);
     PressKey(grid, ui::Key::Left);
     EXPECT_EQ(grid.Col(), 2);
+    // The selection leaves the top row first, so that its return there is a real move.
+    grid.SetRow(6);
+    ASSERT_NE(grid.Row(), grid.TopRow());
+    Focus(screen.code);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), grid.TopRow());
+    // The same from a scrolled view.
+    Focus(grid);
+    grid.SetTopRow(10);
+    grid.SetSelection(2, 15);
+    ASSERT_NE(grid.Row(), grid.TopRow());
     Focus(screen.code);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), grid.TopRow());
@@ -117,10 +156,14 @@
     EXPECT_EQ(screen.memo.DisplayColor(), ui::colors::FocusedEntry);
     Focus(screen.name);
     EXPECT_EQ(screen.name.DisplayColor(), ui::colors::Window);
+    // The memo gives its highlight up with the focus.
+    EXPECT_NE(screen.memo.DisplayColor(), ui::colors::FocusedEntry);
     Focus(screen.code);
     EnterText(screen.code, "111");
     EXPECT_EQ(screen.name.DisplayColor(), ui::colors::FocusedEntry);
     Focus(screen.deductionBox);
+    // So does the name, now that it can be edited.
+    EXPECT_NE(screen.name.DisplayColor(), ui::colors::FocusedEntry);
     EXPECT_EQ(screen.deductionBox.DisplayColor(), ui::colors::FocusedEntry);
     Focus(screen.code);
     // Once left, the deduction box shows its own resting colour instead of the highlight.
@@ -179,6 +222,14 @@
     app.Dialogs().ExpectInfo("勘定科目一覧の保存が終わりました");
     Click(screen.saveListButton);
     EXPECT_FALSE(morvane::testing::ReadBytes(path) == bytes);
+    // The new file is the whole list again, with just the memo of 100 gone from it.
+    const std::string memo = "\"手許\"";
+    const std::size_t at = text.find(memo);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, memo.size());
+    std::string rewritten;
+    ASSERT_TRUE(morvane::Cp932ToUtf8(morvane::testing::ReadBytes(path), rewritten));
+    EXPECT_EQ(rewritten, text);
 }
 
 // A right click on the heading row and a left click on an item leave the modal open. The right
@@ -187,7 +238,7 @@
 TEST_F(SettingsTest, ARightClickOnACandidateTakesItsName) {
     Open();
     bool heading = false;
-    app.ExpectModal("candidates", [&heading](ui::Form& f) {
+    app.ExpectModal("candidates", [&](ui::Form& f) {
         auto& c = dynamic_cast<CandidateScreen&>(f);
         ui::StringGrid& grid = c.candidateGrid;
         EXPECT_EQ(c.Caption(), "科目候補");
@@ -196,9 +247,11 @@
         EXPECT_EQ(grid.Cell(2, 0), "280～320の候補科目");
         EXPECT_EQ(grid.Cell(1, 14), "費用");
         EXPECT_EQ(grid.Cell(2, 14), " 水道光熱費");
-        // A heading or a left click leaves the list open.
+        // A heading or a left click leaves the list open and hands no name over.
         ClickCell(grid, 2, 0, ui::MouseButton::Right);
+        EXPECT_EQ(screen.name.Text(), "");
         ClickCell(grid, 2, 1);
+        EXPECT_EQ(screen.name.Text(), "");
         heading = c.ModalResult() == ui::ModalResult::None;
         Wheel(grid, -5);
         EXPECT_EQ(grid.TopRow(), 5);
